When the screen is scaled and a display pixel mixes neighbouring screen pixels, the result comes out too dark. Fractions of a colour level are always dropped, and where both a row and a column are mixed they are dropped twice, losing almost two levels. Mixed pixels should have each colour channel rounded to the nearest level, so edges keep their true brightness. Unmixed pixels must stay as they are.

Mix computes a weighted sum of two pixels, with weights that total 256, and then shifts the sum right by 8. The shift truncates, so a channel whose true value lies between two levels always takes the lower one. When a row has a weight, Draw nests three Mix calls: one for each of the two screen rows, then one across their results. The outer call works on values that are already truncated, so the two losses add up, and they always go towards black.

Take one channel with 201 and 200 in the upper row, 200 and 199 in the lower row, and both weights equal to 1. The upper Mix gives 200.996, cut to 200, and the lower gives 199.996, cut to 199. Mixing those gives 199.996 again, cut to 199. The exact result is about 200.992, so the right level is 201 and the pixel is two levels too dark. With only two pixels, 1 and 0 at weight 128, the present result is 0, although the exact half should round up to 1.

For two pixels the remedy is to add half a level to each channel before the shift. Red and blue share one 32-bit word, so I have to check that the extra half cannot carry from blue into red. The largest lane value is 255 * 256 + 128 = 65408, which still fits in 16 bits. Green is summed separately with its half at 0x008000, and it has plenty of room.

That alone does not settle the nested case, because rounding twice can also miss the nearest level. With 1 in one corner, 0 in the other three and both weights at 128, the upper row would round 0.5 up to 1, and the second step would round 0.5 up to 1 again, while the exact value is 0.25. I therefore want the four pixels weighed together by the products of their weights, which total 65536, and rounded once. A channel sum then stays below 2^24, so 32-bit arithmetic is enough. The cost is sixteen multiplications, four for the weights and twelve for the channels, against twelve for three full Mix calls. When the two pixels of each row are equal, which includes every column without a weight, a single Mix between the rows gives the same answer more cheaply, so that case should go there first.

Equal neighbours still come out unchanged, and a rounded mix cannot leave the range of its sources, so flat areas and the crisp inside of a block are unaffected. The X11 presenter draws only the display area that changed. A pixel's value still depends only on its source pixels and weights, so a partial redraw should agree with a full one. A test should go through Draw at a size where both axes mix, such as 1920 x 1080, and compare each channel with the exactly weighted value rounded to nearest. Any test that expects an exact mixed colour produced by truncation would need checking.

@@ -8,11 +8,31 @@
 namespace {
 
 // a and b mixed, b weighing w / 256: red and blue in one step, green in another.
+// Half a level is added before the shift, so each channel is rounded to the nearest.
 inline uint32_t Mix(uint32_t a, uint32_t b, int w) {
     if (w == 0 || a == b) return a;
-    uint32_t rb = ((a & 0xFF00FFu) * static_cast<uint32_t>(256 - w) + (b & 0xFF00FFu) * static_cast<uint32_t>(w)) >> 8;
-    uint32_t g = ((a & 0x00FF00u) * static_cast<uint32_t>(256 - w) + (b & 0x00FF00u) * static_cast<uint32_t>(w)) >> 8;
+    uint32_t weightB = static_cast<uint32_t>(w);
+    uint32_t weightA = 256 - weightB;
+    uint32_t rb = ((a & 0xFF00FFu) * weightA + (b & 0xFF00FFu) * weightB + 0x800080u) >> 8;
+    uint32_t g = ((a & 0x00FF00u) * weightA + (b & 0x00FF00u) * weightB + 0x008000u) >> 8;
     return (rb & 0xFF00FFu) | (g & 0x00FF00u);
+}
+
+// Four pixels mixed, a and b of the upper row, c and d of the lower: b and d
+// weigh w / 256 in their rows, the lower row h / 256. Rounded once, at the
+// end: rounding each row first could miss the nearest level.
+inline uint32_t MixFour(uint32_t a, uint32_t b, uint32_t c, uint32_t d, int w, int h) {
+    if (a == b && c == d) return Mix(a, c, h);
+    uint32_t weightA = static_cast<uint32_t>((256 - w) * (256 - h));
+    uint32_t weightB = static_cast<uint32_t>(w * (256 - h));
+    uint32_t weightC = static_cast<uint32_t>((256 - w) * h);
+    uint32_t weightD = static_cast<uint32_t>(w * h);  // the four add up to 65536
+    auto channel = [&](int shift) {
+        uint32_t sum = ((a >> shift) & 0xFFu) * weightA + ((b >> shift) & 0xFFu) * weightB +
+                       ((c >> shift) & 0xFFu) * weightC + ((d >> shift) & 0xFFu) * weightD;
+        return ((sum + 0x8000u) >> 16) << shift;
+    };
+    return channel(16) | channel(8) | channel(0);
 }
 
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -101,8 +121,7 @@
         } else {
             for (int x = area.left; x < area.right; ++x) {
                 const Tap& column = columns_[static_cast<size_t>(x)];
-                out[x] = Mix(Mix(a[column.a], a[column.b], column.weight), Mix(b[column.a], b[column.b], column.weight),
-                             row.weight);
+                out[x] = MixFour(a[column.a], a[column.b], b[column.a], b[column.b], column.weight, row.weight);
             }
         }
     }
